In the starter game that `velmira-tool new` makes, the texts and sounds are described three times by hand: where they are written, in the README's file list, and in the closing message, whose "2 scripts" and "7 sounds" are fixed text. A text or sound added in one place can easily be missed in the others, and the author is then told something untrue. Keep those three in agreement for texts and sounds. The README should also give each of the four `sample.ogg` files its own line with its full path. The picture lines and the rest of the output stay as they are.

The new game's texts and sounds are stated in three places that do not know of each other. `writeGame` names each path in a long `&&` chain plus a loop over four folders. `readme` carries the same paths again as literal text with a description beside each. `runNew` then prints "2 scripts" and "7 sounds" as part of its format string. The comments admit this: the one above `readme` says the list must be kept in step with `writeGame` by hand, and the one in `runNew` says the two numbers are fixed text matching it.

At present the three agree, so nothing is wrong with the numbers. The weakness is what happens when somebody extends the starter game. Suppose a third script goes into the chain in `writeGame` and nowhere else. It compiles and the game is made, but the message still says "2 scripts" and the README does not mention the new file. The message also ends with the claim that `README.txt` names every file, so an author has a reason to trust the list.

There is a visible awkwardness in the README too. The sound test files share one line, `data/bgm/sample.ogg, env/, se/, voice/sample.ogg`. Only the first and last parts of it end in a file name, and only the first is a path from the game's folder. An author who searches the README for `data/env/sample.ogg` finds nothing, although the loop in `writeGame` writes exactly that file.

I want one description per file that holds its path, what the README says of it and its bytes. A small struct, `GameFile`, does that. `gameTexts` returns the eight texts below `data/`, and `gameSounds` returns the three named sounds followed by the four `sample.ogg` files. `writeGame` builds both lists once, passes them to `readme`, and then writes from the same lists. A file therefore cannot be written without being listed, or listed without being written.

I keep two lists instead of one because the README puts the picture lines between the texts and the sounds. With two lists, `readme` can place `fileList(texts)` before the pictures and `fileList(sounds)` after them, and the order of the sections does not change. A single list would need a marker for where the pictures belong, or a kind on each entry that `readme` filters by, and neither gives anything more.

The picture lines stay as plain text. Pictures are not stored as bytes that could sit in such a list: `samplePictures` draws them, and `isNewGamePicture` selects them. Their README lines also group several names and cover the whole `sys_` set with one pattern. Generating those would be a different job with a different source, so the comment above `readme` now says precisely that only the picture lines still have to be kept in step by hand.

For the counts I extend what `GameWriter` already does. It has `pictures_`, raised whenever a picture is handed to it, and `runNew` reads it through `pictures()`. I add `scripts_` and `sounds_` beside it and raise them in `file`, by path: anything below `data/script/` is a script and anything ending in `.ogg` is a sound. An explicit kind on each `GameFile` would also work, but every entry would then repeat what its path already says. `README.txt` goes through `file` as well and matches neither test, so it is not counted.

The layout of the generated lines must match what the README has now. Each line begins with four blanks and the path, and the description starts after 32 characters. For `data/config/config.txt`, which is 22 characters long, the indented path takes 26, so `fileList` pads it with six blanks, the same as in the present literal. `data/voice/keeper/ro_001.ogg` is 28 characters long and fills all 32 with its indent. It has two blanks after it today, and taking the larger of the line length plus two and 32 gives the same result.

The description of `start.txt` runs over two lines, and the second is indented by 32 blanks. I store it with a line end inside `about`, and `fileList` adds the indent after that line end. This keeps the present text of that entry without putting runs of blanks into the list itself.

For the sound test the output changes on purpose. Under the present lines the README ends its list with one line that joins the four places. Under the new lines it has `data/bgm/sample.ogg`, `data/env/sample.ogg`, `data/se/sample.ogg` and `data/voice/sample.ogg`, each followed by "the settings dialog's sound test". The closing message for the same run still says 2 scripts and 7 sounds, because the text list has two paths below `data/script/` and the sound list has three entries plus four.

The order of writing matters for errors, since the writer keeps the first path that failed and `runNew` reports it. I keep it as it is: `README.txt`, the texts in their present order, the three named sounds, the four test sounds, then the pictures. The function still returns at the first failure. If `data/se/bell.ogg` cannot be written, that is still the path in the message, and no picture is drawn after it.

Lifetime needs some care, because `GameFile` holds a span and not a copy. Most texts are constants, and the sounds are arrays carried inside the tool, so those spans stay valid. The text of `system.txt` is different: `systemText` builds it for each run. `writeGame` therefore keeps that string in a local variable that lives as long as the list, and the comment on `gameTexts` states the requirement. Copying every file into the list would remove the concern, but it would also duplicate the sound data for no benefit.

The conversion from characters to bytes now occurs in two places, in the list of texts and in `GameWriter::text`, so I give it a small helper, `bytesOf`, and both use it. `text` remains because `README.txt` is not part of either list: its content depends on them, so it has to be made from them afterwards. The bytes that reach the disk for the other texts are the same as before.

A test should make a game in an empty folder and check the README against the files. Every text and every `.ogg` file below `data/` should appear with its full path at the start of a line after the indent, `data/env/sample.ogg` included. It should also count the files below `data/script/` and the `.ogg` files and compare both numbers with the closing message, which gives 2 and 7 today. Comparing the lines for `config.txt`, `start.txt` and `ro_001.ogg` in full would pin the padding, the continuation line and the path that is too long for the column.

@@ -211,9 +211,77 @@
     "おしまい。\n"
     ".\n";
 
-// Title and vendor are pasted in unchanged. The file list below is plain text, so it must be kept
-// in step with writeGame by hand.
-std::string readme(const std::string& title, const std::string& vendor) {
+// A text or sound of the game: its path, what README.txt says of it and what it holds. A line end
+// inside `about` starts a further line, set under the first.
+struct GameFile {
+    std::string path;
+    std::string_view about;
+    std::span<const uint8_t> bytes;
+};
+
+std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The game's texts below data/, in the order they are written and README.txt lists them. The
+// entry of system.txt points into systemFile, which must outlive the list.
+std::vector<GameFile> gameTexts(const std::string& systemFile) {
+    return {
+        {"data/config/config.txt", "the configuration files, read in this order",
+         bytesOf(kConfigList)},
+        {"data/config/system.txt", "the title, the screen size (800 x 600), the game's ID",
+         bytesOf(systemFile)},
+        {"data/config/flags.txt", "the names of the variables (話を聞いた)", bytesOf(kFlags)},
+        {"data/config/speakers.txt", "the speakers and their text colours", bytesOf(kSpeakers)},
+        {"data/script/start.txt",
+         "the game starts here: scene, music, effect, a\ncharacter with a voice, a text choice",
+         bytesOf(kStart)},
+        {"data/script/tower.txt", "the second script, called by start.txt: a map choice",
+         bytesOf(kTower)},
+        {"data/map/lamp_room.txt", "the map choice's icons and places", bytesOf(kLampRoom)},
+        {"data/anime/keeper.img", "the character: a body, a face, a smiling frame",
+         bytesOf(kKeeper)},
+    };
+}
+
+// The game's sounds, in the order they are written and README.txt lists them.
+std::vector<GameFile> gameSounds() {
+    const NewGameSounds sounds = newGameSounds();
+    std::vector<GameFile> files = {
+        {"data/bgm/dusk.ogg", "the music (it loops between its start and end marks)",
+         sounds.music},
+        {"data/se/bell.ogg", "a sound effect", sounds.effect},
+        {"data/voice/keeper/ro_001.ogg", "the character's voice line", sounds.voice},
+    };
+    // The same sound-test bytes go into all four folders as sample.ogg.
+    for (const char* folder : {"bgm", "env", "se", "voice"})
+        files.push_back({std::string("data/") + folder + "/sample.ogg",
+                         "the settings dialog's sound test", sounds.soundTest});
+    return files;
+}
+
+// README.txt's lines for these files. What a file is starts after 32 characters, or two blanks
+// after a path too long for that.
+std::string fileList(const std::vector<GameFile>& files) {
+    constexpr size_t kAboutColumn = 32;
+    std::string out;
+    for (const GameFile& file : files) {
+        std::string line = "    " + file.path;
+        line.resize(std::max(line.size() + 2, kAboutColumn), ' ');
+        for (char c : file.about) {
+            line += c;
+            if (c == '\n') line.append(kAboutColumn, ' ');
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+// Title and vendor are pasted in unchanged. The lines of the texts and sounds come from the lists
+// that writeGame writes; those of the pictures are plain text, so they must be kept in step with
+// isNewGamePicture by hand.
+std::string readme(const std::string& title, const std::string& vendor,
+                   const std::vector<GameFile>& texts, const std::vector<GameFile>& sounds) {
     return "# " + title +
            "\n"
            "\n"
@@ -239,16 +307,8 @@
            "Version and the Date of data/config/system.txt: write yours there.\n"
            "\n"
            "## Files\n"
-           "\n"
-           "    data/config/config.txt      the configuration files, read in this order\n"
-           "    data/config/system.txt      the title, the screen size (800 x 600), the game's ID\n"
-           "    data/config/flags.txt       the names of the variables (話を聞いた)\n"
-           "    data/config/speakers.txt    the speakers and their text colours\n"
-           "    data/script/start.txt       the game starts here: scene, music, effect, a\n"
-           "                                character with a voice, a text choice\n"
-           "    data/script/tower.txt       the second script, called by start.txt: a map choice\n"
-           "    data/map/lamp_room.txt      the map choice's icons and places\n"
-           "    data/anime/keeper.img       the character: a body, a face, a smiling frame\n"
+           "\n" +
+           fileList(texts) +
            "    data/img/bg_slope.png       the first background (800 x 600)\n"
            "    data/img/bg_top.png         the second background, under the map choice\n"
            "    data/img/keeper_body.png    the character's body, and his faces\n"
@@ -258,12 +318,8 @@
            "    data/img/sys_*.png          the engine's screens: the message box and its clock,\n"
            "                                the wait mark, the settings button, the choice\n"
            "                                button, the history, the save and load screens, the\n"
-           "                                click challenge\n"
-           "    data/bgm/dusk.ogg           the music (it loops between its start and end marks)\n"
-           "    data/se/bell.ogg            a sound effect\n"
-           "    data/voice/keeper/ro_001.ogg  the character's voice line\n"
-           "    data/bgm/sample.ogg, env/, se/, voice/sample.ogg  the settings dialog's sound "
-           "test\n"
+           "                                click challenge\n" +
+           fileList(sounds) +
            "\n"
            "Everything here was drawn and made by the engine's tools: change any of it.\n";
 }
@@ -335,17 +391,20 @@
 }
 
 // Writes each file of the game below root_ and keeps the first path that failed. It also counts
-// the pictures it was asked to write.
+// the scripts, sounds and pictures it was asked to write.
 class GameWriter {
   public:
     explicit GameWriter(fs::path root) : root_(std::move(root)) {}
 
     bool text(const std::string& path, std::string_view bytes) {
         // The bytes are stored as given, with no change of encoding or line ends.
-        return file(path, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+        return file(path, bytesOf(bytes));
     }
 
     bool file(const std::string& path, std::span<const uint8_t> bytes) {
+        // Counted before the write, as a picture is; the path tells what the file is.
+        if (path.starts_with("data/script/")) ++scripts_;
+        if (path.ends_with(".ogg")) ++sounds_;
         const fs::path target = root_ / path;
         std::error_code ec;
         // If the folders cannot be made, the error is kept in ec and the open is still tried; the
@@ -371,6 +430,8 @@
     }
 
     const std::string& failed() const { return failed_; }
+    int scripts() const { return scripts_; }
+    int sounds() const { return sounds_; }
     int pictures() const { return pictures_; }
 
   private:
@@ -382,6 +443,8 @@
 
     fs::path root_;
     std::string failed_;
+    int scripts_ = 0;
+    int sounds_ = 0;
     int pictures_ = 0;
 };
 
@@ -396,26 +459,15 @@
 // Writes texts, then sounds, then pictures, and stops at the first failure. The caller then
 // discards the scratch folder.
 bool writeGame(GameWriter& out, const GameInfo& info) {
-    const NewGameSounds sounds = newGameSounds();
-    // The && chain short-circuits, so nothing after a failed file is written.
-    bool ok =
-        out.text("README.txt", readme(info.title, info.vendor)) &&
-        out.text("data/config/config.txt", kConfigList) &&
-        out.text("data/config/system.txt",
-                 systemText(info.title, info.vendor, info.date, info.productId)) &&
-        out.text("data/config/flags.txt", kFlags) &&
-        out.text("data/config/speakers.txt", kSpeakers) &&
-        out.text("data/script/start.txt", kStart) && out.text("data/script/tower.txt", kTower) &&
-        out.text("data/map/lamp_room.txt", kLampRoom) &&
-        out.text("data/anime/keeper.img", kKeeper) && out.file("data/bgm/dusk.ogg", sounds.music) &&
-        out.file("data/se/bell.ogg", sounds.effect) &&
-        out.file("data/voice/keeper/ro_001.ogg", sounds.voice);
-    // The same sound-test bytes go into all four folders as sample.ogg. With the three sounds
-    // above, that makes the 7 that runNew reports.
-    for (const char* folder : {"bgm", "env", "se", "voice"})
-        ok = ok && out.file(std::string("data/") + folder + "/sample.ogg", sounds.soundTest);
+    // Kept here because the entry of system.txt in texts points into it.
+    const std::string systemFile = systemText(info.title, info.vendor, info.date, info.productId);
+    const std::vector<GameFile> texts = gameTexts(systemFile);
+    const std::vector<GameFile> sounds = gameSounds();
+    if (!out.text("README.txt", readme(info.title, info.vendor, texts, sounds))) return false;
+    for (const std::vector<GameFile>* files : {&texts, &sounds})
+        for (const GameFile& file : *files)
+            if (!out.file(file.path, file.bytes)) return false;
     // Pictures are drawn only after every text and sound is written.
-    if (!ok) return false;
     // Only the pictures accepted by isNewGamePicture are drawn and saved.
     for (const sample_art::Picture& picture : sample_art::samplePictures(isNewGamePicture))
         if (!out.picture(picture)) return false;
@@ -516,14 +568,14 @@
                                         : "cannot write " + writer.failed();
         return failure(why + "; no game was made");
     }
-    // "2 scripts" and "7 sounds" are fixed text matching writeGame; only the picture count is
-    // counted as files are written.
-    std::printf("velmira-tool new: made the game \"%s\" in %s: 2 scripts, %d pictures, 7 sounds\n"
+    // The writer counted the three numbers as the files were written.
+    std::printf("velmira-tool new: made the game \"%s\" in %s: %d scripts, %d pictures, %d sounds\n"
                 "  play it:   velmira --dev %s\n"
                 "  check it:  velmira-tool lint %s\n"
                 "%s/README.txt names every file.\n",
-                info.title.c_str(), dir.string().c_str(), writer.pictures(), dir.string().c_str(),
-                dir.string().c_str(), dir.string().c_str());
+                info.title.c_str(), dir.string().c_str(), writer.scripts(), writer.pictures(),
+                writer.sounds(), dir.string().c_str(), dir.string().c_str(),
+                dir.string().c_str());
     return kExitOk;
 }
 
